The controller stage model tests repeat the same bookkeeping by hand. Each time a test gives the fake source a new session id, view, turn holder or winner, it must also remember to announce the change, or the model keeps its old reading and a check can pass for the wrong reason. The lives and outcome cases add one-off structs and loops around that pair, and the round reset is spelled out twice. Please make these cases short and hard to get wrong, keep what they check, and bring the comments in line.

The controller tests drive ControllerStageModel through FakeSource, and the model looks at its source at construction and again whenever the source emits changed. A test that wants the model to see something new therefore needs two statements: an assignment to a public field and a call to rig.source.changed.emit(). The comment at the top of the file already warns that without the emit a changed field goes unseen. That warning describes a trap which every new case has to avoid by hand.

The pair appears for the three session ids, for the view in the lives loop, for the holder and for the winner. A forgotten emit does not always fail loudly. If the winner were set to "you" without an emit, the outcome check would fail, which is fine. If a view that should hide the lives were set without an emit while the lives were already hidden, the check would pass although the model had never read that view.

The cure is to make the write and the announcement one operation. I put a member template named set on ControllerRig. It takes a pointer to a FakeSource field and a value, assigns the value and emits changed. Delivery through base::Broadcast is synchronous when no other delivery is in progress, so the model has read the new value by the time set returns, just as it has after the two separate statements today.

I considered one setter per field, such as one for the session and one for the winner. That would give four nearly identical functions, and each further field would need another. A callable that receives the source would also work, but it puts a lambda at every call for what is a single assignment. A member pointer names the field directly, and the compiler rejects a value that the field cannot be assigned from.

The value type is deduced separately from the field type, because the two often differ. The session field is an optional string, while a test passes a string literal, which arrives as a const char pointer and is assigned into the optional. For the holder I pass std::nullopt, which empties the optional exactly as reset() does now. The view is passed as a games::Json and is copied into the field, so no conversion is involved there.

Not every write should announce itself. Before the third session id the test sets finished to true and relies on the model seeing both values in one reading. If finished were announced separately, the model would first read a finished game under the old id, which is a different sequence. I therefore leave that assignment direct, and do the same for finished and playing before the outcome cases. The header comment has to say that a direct write waits for the next emit.

The round reset is the second repetition. For "aaaa0002" the test sets model.round to 4, emits and expects 1, and for "aaaa0003" it does the same starting from 2. A local lambda, switchSession, can hold those steps together with the explanation of why the round is set by hand. With it, "aaaa0003" also starts from 4 and must come back to 1. Either starting value differs from 1, so the check is equally strong, and the id is streamed into the message so that a failure shows which call it belongs to.

The first id, "aaaa0001", does not go through that lambda. Today its case checks just that the intro opens, and it makes no claim about the round. The model probably resets the round there too, but asserting it would be a new expectation rather than a simplification. The case becomes a plain set call followed by the same intro check.

The lives cases currently need a LivesCase struct, a vector of four entries with deeply nested braces, and a loop. I replace them with a lambda, livesPresent, that sets the view and returns whether model.lives has a value. Take the view with lives 1.5 and maxLives 3: today the loop expects both has_value() calls to be false. In the new form EXPECT_FALSE covers lives, and a comparison inside the lambda requires maxLives to agree, so the same two facts are pinned down.

The opposite case, 0 lives of 1, must stay present. Today both has_value() calls are compared with true; afterwards EXPECT_TRUE requires lives to be there and the agreement check requires maxLives as well. The agreement check still prints the view when it fails. The outer assertion shows the view in its expression text, because each view is now written as a literal at the call. That is at least as useful as the dumped JSON in the loop.

The outcome cases get the same treatment with outcomeWith, which sets the winner, checks that the phase is finished and the turn is not open, and returns model.outcome. With no winner the result must be draw, with "me" it must be win, and with "you" it must be lose, as in the present table. The order matters slightly, since the holder is still absent at that point and the comment depends on it, so I keep the sequence of the cases and that comment.

The work stays inside the tests, so the model and its headers are untouched and no check is dropped. What I would verify is that the braced views still turn into JSON objects when they are passed as arguments. They should, because a games::Json reference parameter is initialised from the same braces as the struct member is now. The assertion macros are no obstacle either, since the commas inside each view sit within the parentheses of the lambda call. Apart from a member template and pointers to members, all the code relies on are language features and types that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the model's clock arithmetic and mood rule, the event bus, the model fed by a session
  * source, and the placement hit stops. Time moves only when a test advances the virtual clock or
- * scheduler, so limits can be tested to the millisecond. The controller tests write FakeSource's
- * public fields and then emit changed, which makes ControllerStageModel read the source again;
- * without that emit a changed field goes unseen.
+ * scheduler, so limits can be tested to the millisecond. ControllerStageModel reads its source
+ * again only when the source emits changed, so the controller tests write a FakeSource field and
+ * emit in one step with ControllerRig::set. A field written directly goes unseen until the next
+ * emit.
  */
 #include <gtest/gtest.h>
 
@@ -166,24 +167,35 @@
   base::VirtualClock clock;
   base::VirtualScheduler scheduler{clock};
   FakeSource source;
+
+  // Writes one field of the source and emits changed, so the model has read the new value when
+  // this returns.
+  template <typename Field, typename Value>
+  void set(Field FakeSource::*field, Value value) {
+    source.*field = std::move(value);
+    source.changed.emit();
+  }
 };
 
 TEST(ControllerStageModel, IntroOpensForEightSecondsPerNewSessionId) {
   ControllerRig rig;
   ControllerStageModel model(rig.source, rig.clock, rig.scheduler);
   EXPECT_FALSE(model.intro().value());  // absent id at first: no intro
-  rig.source.session = "aaaa0001";
-  rig.source.changed.emit();
+  rig.set(&FakeSource::session, "aaaa0001");
   EXPECT_TRUE(model.intro().value());
+
+  // The round is set by hand first so that the reset to 1 by the new id can be seen.
+  const auto switchSession = [&](const char* id) {
+    model.round = 4;
+    rig.set(&FakeSource::session, id);
+    EXPECT_EQ(model.round, 1) << id;
+  };
+
   // The second id arrives 5000 ms into the first intro. If the first deadline still held, the
   // intro would close 3000 ms later; being open after 7999 shows that the new id starts a full
   // eight seconds.
   rig.scheduler.advance(milliseconds(5000));
-  rig.source.session = "aaaa0002";
-  // Set by hand so that the reset to 1 by the new id can be seen.
-  model.round = 4;
-  rig.source.changed.emit();
-  EXPECT_EQ(model.round, 1);
+  switchSession("aaaa0002");
   rig.scheduler.advance(milliseconds(7999));
   EXPECT_TRUE(model.intro().value());
   // The same id never reopens it.
@@ -197,10 +209,7 @@
 
   // A new id on a finished game resets the round without an intro.
   rig.source.finished = true;
-  rig.source.session = "aaaa0003";
-  model.round = 2;
-  rig.source.changed.emit();
-  EXPECT_EQ(model.round, 1);
+  switchSession("aaaa0003");
   EXPECT_FALSE(model.intro().value());
 }
 
@@ -223,45 +232,36 @@
   EXPECT_TRUE(model.myTurn);
   EXPECT_FALSE(model.openTurn);
 
-  struct LivesCase {
-    games::Json view;
-    bool present;
-  };
   // Both fields vanish if the maximum is missing or 0, or if lives is not whole. Having 0 lives of
   // 1 is valid and must stay present.
-  for (const auto& c : std::vector<LivesCase>{{{{"lives", 2}}, false},
-                                              {{{"lives", 2}, {"maxLives", 0}}, false},
-                                              {{{"lives", 1.5}, {"maxLives", 3}}, false},
-                                              {{{"lives", 0}, {"maxLives", 1}}, true}}) {
-    rig.source.view = c.view;
-    rig.source.changed.emit();
-    EXPECT_EQ(model.lives.has_value(), c.present) << c.view.dump();
-    EXPECT_EQ(model.maxLives.has_value(), c.present);
-  }
+  const auto livesPresent = [&](const games::Json& view) {
+    rig.set(&FakeSource::view, view);
+    EXPECT_EQ(model.maxLives.has_value(), model.lives.has_value()) << view.dump();
+    return model.lives.has_value();
+  };
+  EXPECT_FALSE(livesPresent({{"lives", 2}}));
+  EXPECT_FALSE(livesPresent({{"lives", 2}, {"maxLives", 0}}));
+  EXPECT_FALSE(livesPresent({{"lives", 1.5}, {"maxLives", 3}}));
+  EXPECT_TRUE(livesPresent({{"lives", 0}, {"maxLives", 1}}));
 
   // With no holder while playing, the turn is open and belongs to nobody, so myTurn drops too.
-  rig.source.holder.reset();
-  rig.source.changed.emit();
+  rig.set(&FakeSource::holder, std::nullopt);
   EXPECT_TRUE(model.openTurn);
   EXPECT_FALSE(model.myTurn);
 
-  struct OutcomeCase {
-    std::optional<std::string> winner;
-    StageOutcome outcome;
-  };
   rig.source.finished = true;
   rig.source.playing = false;
   // No winner means a draw, and an id other than "me" means a loss. The holder is still absent
   // here, so openTurn being false comes from the game having ended.
-  for (const auto& c : std::vector<OutcomeCase>{{std::nullopt, StageOutcome::draw},
-                                                {"me", StageOutcome::win},
-                                                {"you", StageOutcome::lose}}) {
-    rig.source.winner = c.winner;
-    rig.source.changed.emit();
-    EXPECT_EQ(model.outcome, c.outcome);
+  const auto outcomeWith = [&](const std::optional<std::string>& winner) {
+    rig.set(&FakeSource::winner, winner);
     EXPECT_EQ(model.phase, StagePhase::finished);
     EXPECT_FALSE(model.openTurn);
-  }
+    return model.outcome;
+  };
+  EXPECT_EQ(outcomeWith(std::nullopt), StageOutcome::draw);
+  EXPECT_EQ(outcomeWith("me"), StageOutcome::win);
+  EXPECT_EQ(outcomeWith("you"), StageOutcome::lose);
   model.dispose();
   // The bus belongs to the source and stays open, while the model's subscription must be gone
   // right after dispose, not just at destruction.
